The table in `status_calls` is kept by hand, and nothing notices when its rows contradict each other. `calls_of_kind` must equal the sum of `calls_before` over the functions that share a fault kind, yet one row can be updated and its partner forgotten. A function can also be listed twice, a row can be missing, and the name of a shared kind is typed out again in every row that uses it. Such a table should fail to build, and each shared kind should be spelled in one place. The contents of `status_calls` stay as they are.

`status_calls` is the description that the fault tests work from. Each row names a function, the fault kind that makes it fail, a wrapper for one good call, and two counts: how often the making of a situation has called the function, and how often it has called any function of the same kind. Both counts are literals typed into the rows, and the file has nothing that relates one to the other.

The two counts are not independent. `calls_of_kind` is the sum of `calls_before` over the rows with the same kind. The comment above the table explains one case: stream creation has 1 and 2, because a situation holds both a stream and a ring. `ZVGR_StreamCreate` and `ZVGR_StreamCreateAndAlloc` each say 1 for themselves and 2 for the kind, and 1 + 1 is indeed 2. The rule is there, but only a reader applies it.

The announce pair shows how this goes wrong. `ZVGR_BufferAnnounce` has 0 and 1, and `ZVGR_BufferAllocAndAnnounce` has 1 and 1. Suppose a situation starts to announce consumer memory once as well. Somebody changes the first row to 1 and 2 and overlooks the second row, which still says 1 for the kind. Today that compiles without complaint.

The consequence would be confusing. A test that has to make the next call of a kind fail probably uses `calls_of_kind` to work out which call that is. With a stale count, the fault would hit a call made while the situation is being built, or a different call from the intended one. The failure would then look like a defect in the simulator, although the cause is a number in this table.

I want the compiler to apply the rule. All the facts are literals, so the answer is known before any test runs. A `static_assert` names the broken rule at the table itself, and it needs no test that somebody has to remember to link. In the example above, `calls_of` gives 1 + 1 = 2 for the announce kind, the second row says 1, `kinds_add_up` returns false and the build stops.

The alternative is to compute `calls_of_kind` and drop it from the rows. That would need a second row type without the field, plus code that builds the exported array from it. The rows would no longer have the shape of `StatusCall`, and the number a reader wants to see would be gone from the table. Checking the literals keeps the rows readable and is the smaller change.

The sum alone does not catch a misspelled kind. Both register reads have 0 and 0. If one of them said "register-raed-fails", the sum for each spelling would be 0, which matches both rows. The wrong name would surface only when a test asks for that fault, if it surfaces clearly at all. A check on the counts therefore leaves the kinds with zero counts exposed.

For that reason the five kinds that two functions share become named constants: register read, register write, stream creation, announcing and callback registration. A misspelled constant name is an undeclared identifier, so the compiler rejects it, and the text itself stands in one place. The values are the same strings as before, so the fault kinds that tests pass on do not change. Kinds used by a single row stay as literals, because there is no second spelling that could differ.

The second check is that no function name occurs twice. The likely mistake is a row copied as a starting point for a new one, with the name left unchanged. `functions_are_distinct` compares each row with the rows after it. I compare only the names and not the wrapper pointers, because whether two function addresses can be compared in a constant expression is something compilers treat less uniformly, and the name is what a reader of a failed test sees.

A missing row is covered as well. The array type has a fixed length of 26, and too few initialisers leave the last element with null pointers. At present that is accepted, and the null wrapper would only be noticed when it is called. With the checks, `same_text` would have to read through a null pointer during constant evaluation, which is not allowed, so the assertion does not compile. The compiler's message is less direct than the assertion's own text, but it still points at this table.

The checks need a table that is usable in constant expressions, and a `const` array of a class type is not. The header declares `status_calls` as `extern const`, and I do not want to depend on how compilers treat a `constexpr` definition after such a declaration. So the rows go into a `constexpr` array called `table` inside the unnamed namespace, and `status_calls` is defined as a copy of it.

Initialisation order deserves a look here. Other test files may read `status_calls` while their own static objects are being set up, for example to generate parameterised tests. Copying a `constexpr` array is itself a constant expression, so `status_calls` is still initialised statically, before any dynamic initialisation begins. Its type, its length and the order of its rows are unchanged, so the declaration in the header still fits.

I write the helpers as plain indexed loops over `const` access, and I compare text with a small loop of my own. `std::strcmp` is not `constexpr`, and iterators of `std::array` are usable in constant expressions only from C++17 on. Loops in a `constexpr` function need C++14, which the aggregate initialisation of `StatusCall` with its default member values already requires. The index type is `std::size_t`, so I include `<cstddef>` directly.

The assertions are the test, and they hold for the present rows: the announce rows add up to 1, the stream creations to 2, and the register and callback rows to 0. To see them work, it is enough to set one `calls_of_kind` wrong, or repeat a function name, and watch the build fail. What they cannot tell is whether `calls_before` matches what the making of a situation really does. That still has to be checked at run time, so I claim only that the rows agree with one another.

@@ -4,9 +4,12 @@
  * wrapper with the name of its function, the fault kind that makes it fail, how often building a
  * situation calls it or its kind, and whether it writes outputs or ends a handle for good. Several
  * functions share one fault kind, such as both register reads or both stream creations.
+ * The compiler checks that the rows agree with each other: the counts of a kind must add up, and
+ * each function has one row.
  */
 #include "unit/simulator/faulty_calls.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zvsim_test {
@@ -16,6 +19,15 @@
 constexpr uint64_t user_id_register = 0x1100;
 constexpr uint64_t grabber_register = 0x2098; // resets statistics
 constexpr uint64_t url_space = 260;
+
+// The fault kinds that several functions share. They are spelled only here, because a misspelled
+// kind whose counts are all 0 would still add up.
+constexpr const char* register_read_kind = "register-read-fails";
+constexpr const char* register_write_kind = "register-write-fails";
+constexpr const char* stream_create_kind = "stream-create-fails";
+constexpr const char* announce_kind = "announce-fails";
+constexpr const char* callback_register_kind = "callback-register-fails";
+
 // Has static lifetime, so the announced memory stays valid after announce returns.
 unsigned char consumer_memory[100];
 
@@ -163,12 +175,58 @@
     return status;
 }
 
-} // namespace
+using Calls = std::array<StatusCall, 26>;
+
+/// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/// The sum of calls_before over all rows of a kind.
+constexpr uint32_t calls_of(const char* kind, const Calls& calls)
+{
+    uint32_t sum = 0;
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+        if (same_text(calls[row].kind, kind)) {
+            sum += calls[row].calls_before;
+        }
+    }
+    return sum;
+}
+
+/// Whether every row gives the right calls_of_kind for the calls_before of its kind.
+constexpr bool kinds_add_up(const Calls& calls)
+{
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+        if (calls[row].calls_of_kind != calls_of(calls[row].kind, calls)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no function has a second row.
+constexpr bool functions_are_distinct(const Calls& calls)
+{
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+        for (std::size_t later = row + 1; later < calls.size(); ++later) {
+            if (same_text(calls[row].function, calls[later].function)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Stream creation has calls_before 1 but calls_of_kind 2, because a situation holds both a stream
 // and a ring. Close, camera close, stream delete and revoke end their handle, so they are marked
 // as not repeatable.
-const std::array<StatusCall, 26> status_calls{
+constexpr Calls table{
     {{"ZV_DeviceScan", "scan-fails", scan, 1, 1, true},
      {"ZV_DeviceInfo", "grabber-info-fails", grabber_info, 0, 0, true},
      {"ZVGR_Close", "grabber-close-fails", close, 0, 0, false, true},
@@ -176,24 +234,34 @@
      {"ZVGR_CameraInfo2", "camera-info-fails", camera_info, 0, 0, true},
      {"ZVGR_CameraOpen2", "camera-open-fails", open, 1, 1},
      {"ZVGR_CameraClose", "camera-close-fails", close_camera, 0, 0, false, true},
-     {"ZVGR_GrabberReadReg", "register-read-fails", read_grabber, 0, 0, true},
-     {"ZVGR_GrabberWriteReg", "register-write-fails", write_grabber, 0, 0, true},
-     {"ZVGR_CameraReadReg", "register-read-fails", read_camera, 0, 0, true},
-     {"ZVGR_CameraWriteReg", "register-write-fails", write_camera, 0, 0, true},
-     {"ZVGR_StreamCreate", "stream-create-fails", create, 1, 2, true},
-     {"ZVGR_StreamCreateAndAlloc", "stream-create-fails", create_ring, 1, 2, true},
+     {"ZVGR_GrabberReadReg", register_read_kind, read_grabber, 0, 0, true},
+     {"ZVGR_GrabberWriteReg", register_write_kind, write_grabber, 0, 0, true},
+     {"ZVGR_CameraReadReg", register_read_kind, read_camera, 0, 0, true},
+     {"ZVGR_CameraWriteReg", register_write_kind, write_camera, 0, 0, true},
+     {"ZVGR_StreamCreate", stream_create_kind, create, 1, 2, true},
+     {"ZVGR_StreamCreateAndAlloc", stream_create_kind, create_ring, 1, 2, true},
      {"ZVGR_StreamDelete", "stream-delete-fails", delete_stream, 0, 0, false, true},
      {"ZVGR_StreamGetInfo", "stream-info-fails", stream_info, 0, 0, true},
      {"ZVGR_StreamGetAux", "frame-record-fails", record, 0, 0, true},
-     {"ZVGR_BufferAnnounce", "announce-fails", announce, 0, 1, true},
-     {"ZVGR_BufferAllocAndAnnounce", "announce-fails", allocate, 1, 1, true},
+     {"ZVGR_BufferAnnounce", announce_kind, announce, 0, 1, true},
+     {"ZVGR_BufferAllocAndAnnounce", announce_kind, allocate, 1, 1, true},
      {"ZVGR_BufferRevoke", "revoke-fails", revoke, 0, 0, false, true},
      {"ZVGR_BufferToQueue", "queue-fails", queue, 0, 0},
      {"ZVGR_BufferGetInfo", "buffer-info-fails", buffer_info, 0, 0, true},
      {"ZVGR_CameraStartAcquire_GenTL", "start-fails", start, 0, 0},
      {"ZVGR_CameraStopAcquire_GenTL", "stop-fails", stop, 0, 0},
-     {"ZVGR_CameraCallbackRegister", "callback-register-fails", register_frame, 0, 0},
-     {"ZVGR_StreamBufferCallbackRegister", "callback-register-fails", register_buffer, 0, 0},
+     {"ZVGR_CameraCallbackRegister", callback_register_kind, register_frame, 0, 0},
+     {"ZVGR_StreamBufferCallbackRegister", callback_register_kind, register_buffer, 0, 0},
      {"ZVGR_GetXmlUrl", "url-fails", url, 0, 0, true}}};
 
+// A missing row leaves null texts at the end of the table, which these checks cannot read either.
+static_assert(kinds_add_up(table),
+              "calls_of_kind must be the sum of calls_before over all rows of the same kind");
+static_assert(functions_are_distinct(table), "each function must have one row only");
+
+} // namespace
+
+// A copy of a constant, so it is ready before the static objects of other test files are made.
+const std::array<StatusCall, 26> status_calls = table;
+
 } // namespace zvsim_test
